A host's text field for a Brisel Live parameter takes a value such as "40 ms" or "on", but it gives no way to ask for the default or for an end of the range by name. Someone who wants the default back, or the highest setting, has to know the number first. Typing "default", "min", "minimum", "max" or "maximum" should give the value that the host was told for that parameter, regardless of upper or lower case and of spaces or tabs around the word. Text that is understood today must keep its meaning, and text that still makes no sense must still be refused.

The host asks `text_to_value` to turn what a person typed into a plain value. Today that function looks up the parameter, hands the text to `from_text`, and returns whatever that yields. The contract of `from_text` in the engine's header covers numbers, with or without a fitting unit, and the parameter's own words. A word like "default" is neither, unless a parameter happens to have it among its words, so the call returns false and the host has nothing to apply.

The information itself is already there. `get_info` reports `parameter->least`, `parameter->most` and `parameter->initial` as the minimum, maximum and default, so the host knows all three numbers. The person at the text field may not, because the default is not necessarily displayed anywhere, and the ends of a range are found only by dragging or by guessing a large number and relying on the clamp. Names for these three values close that gap without any new state.

The obvious alternative is to teach `from_text` the new words. I decide against it, because the engine uses the same function for presets, where `BareNumber::kBase` selects the base unit. A line that sets a key to "max" would then count as a valid preset value, and the preset format would have grown by accident. The words are a convenience for typing into a host, so they belong in this adapter. The engine's parser and the stored text stay as they are.

The order of the two attempts matters. I call `from_text` first and look at the names only if it returns nothing. That way every text that is accepted today gives exactly the value it gives today, even if some parameter has a word of its own that reads "min" or "max". Trying the names first would be slightly shorter to reason about for the new words, but it could silently override a parameter's own vocabulary.

I keep the names in a small table, `kNamedValues`, where each row pairs a lower-case word with a pointer to a member of `Parameter`. The row therefore says which field is meant, and the value is read from the parameter at hand. A chain of comparisons would work too, but it would repeat the same test five times and make the two spellings of each end easy to get out of step. The table names the same three fields that `get_info` reports, and a comment there says so, since a change to what is reported would have to reach the words as well.

Matching follows the spirit of `from_text`, whose contract ignores blanks around the text and upper or lower case. `trimmed` strips spaces and tabs from both ends, and `same_word` compares with ASCII letters lowered. I avoid `std::tolower` because it depends on the C locale, and a plug-in lives in a process whose locale belongs to the host. The comparison covers both lengths, so a prefix such as "defau" does not match. Accepting abbreviations would invite surprises, and "min" and "max" are short enough already.

Take the text "default" for a parameter that has no such word, with the host's variable holding -1.0. Under the present lines `from_text` returns nothing, so `value` keeps -1.0 and the function returns false. Under the new lines the second attempt finds the row for `Parameter::initial`, `value` becomes `parameter->initial`, and the function returns true. That is the same number that `get_info` puts into `default_value`, so the host sees no discrepancy.

Now take " MAX " with a space on each side. Today it is refused in the same way. With the change it is trimmed to the three characters "MAX", matches "max" and yields `parameter->most`. In contrast, "minimal" has the same length as "minimum" but differs at its sixth character, so it matches no row, the function still returns false and `value` is left untouched. A text of blanks alone is trimmed to an empty view, which equals none of the words, and it is refused as well unless `from_text` accepts it.

Stepped parameters need no special treatment. Their value is the index of a word, so the two ends are the first and last step, and the default is whichever step the table gives. For an on/off parameter "max" is therefore probably the same as "on". The result does not pass through `clamp`, because the three fields are themselves the limits and the default that the host is told. `value_to_text` stays as it is: it goes on showing the number or the step, and a value reached by name is displayed like any other.

A test should go through every parameter, call `get_info`, and check that each of the five words gives exactly the reported minimum, maximum or default. It should include one spelling in mixed case with a tab or space around it. It should also check that "minimal" and "defau" return false and leave a sentinel in `value` unchanged, and that an ordinary text such as the output of `value_to_text` still converts as `from_text` says. The only thing a caller notices is that these words now succeed where they used to fail.

@@ -1,11 +1,29 @@
-// Extension "clap.params": the engine's table, its values, and their text.
+// Extension "clap.params": the engine's table, its values, and their text. Beyond what the engine
+// reads, a person may type the default and the ends of a range by name.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "live/clap/events.h"
 
 namespace brisel::live::clap {
 
 namespace {
+
+// A word that stands for one of the values that get_info reports, whatever the parameter.
+struct NamedValue {
+    std::string_view word; // in lower case
+    double Parameter::*value;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"default", &Parameter::initial},
+    {"min", &Parameter::least},
+    {"minimum", &Parameter::least},
+    {"max", &Parameter::most},
+    {"maximum", &Parameter::most},
+};
 
 // Continuous parameters are automatable and modulatable; stepped ones are not modulatable, are
 // enums unless on/off, and only kBypass carries the bypass flag.
@@ -32,6 +50,7 @@
     info->flags = flags_of(index);
     copy_text(info->name, parameter->name);
     copy_text(info->module, parameter->group);
+    // kNamedValues gives words to these three; both must mean the same fields.
     info->min_value = parameter->least;
     info->max_value = parameter->most;
     info->default_value = parameter->initial;
@@ -42,6 +61,31 @@
     if (!find_parameter(id) || !value) return false;
     *value = self(plugin).reverb.values().plain(static_cast<Id>(id));
     return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `typed` is `word`, which is in lower case. Only ASCII letters are folded, so that the
+// host's locale does not matter.
+bool same_word(std::string_view typed, std::string_view word) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), same);
+}
+
+// The value that one of kNamedValues stands for; nothing for any other text.
+std::optional<double> from_name(const Parameter& parameter, std::string_view text) {
+    const std::string_view typed = trimmed(text);
+    for (const NamedValue& named : kNamedValues)
+        if (same_word(typed, named.word)) return parameter.*named.value;
+    return std::nullopt;
 }
 
 bool value_to_text(const clap_plugin_t*, clap_id id, double value, char* text, uint32_t capacity) {
@@ -58,8 +102,10 @@
 bool text_to_value(const clap_plugin_t*, clap_id id, const char* text, double* value) {
     const Parameter* parameter = find_parameter(id);
     if (!parameter || !text || !value) return false;
-    const std::optional<double> parsed = from_text(*parameter, text);
-    // On a failed parse `value` is left untouched.
+    // The engine's reading comes first, so a parameter's own words win over the common names.
+    std::optional<double> parsed = from_text(*parameter, text);
+    if (!parsed) parsed = from_name(*parameter, text);
+    // When both fail, `value` is left untouched.
     if (parsed) *value = *parsed;
     return parsed.has_value();
 }
